The text and the picture that a guest receives for unpaid bills each work out on their own what to say about a bill: its date, the PC, its lines with their amounts, and whether something is already paid. Someone who rewords the PC mark or the paid label has to remember the other form, or the guest gets two differing accounts of the same bill. What both forms say about a bill should be decided in one place. This is a rewrite of the inside: the text and the picture must come out exactly as they do today.

The opening comment admits the weakness: the two forms are built separately, so a change to what the guest is told has to be made in both. The loops in `billText` and `billPicture` bear that out. Each calls `ddmm(d.at)`, tests `d.pcId`, goes through `linesOf(d)`, writes each amount with `money`, and checks `d.paid > 0` before mentioning a payment. The literals "ПК " and "Уже оплачено" are also written out in both.

Nothing is wrong with the output today, because the two loops agree. The risk lies in the next change. If someone rewords the paid label in `billText` only, everything still compiles and the picture keeps the old wording. The red-zone notification code uses both `billText` and `billImage`, so a guest could well be shown either account of the same debt.

I want one function that takes a `Debt` and returns what both forms say about it. `partOf` fills a small `BillPart` with the date, the PC mark, the lines and the paid label. The two loops then only lay these pieces out. Both the struct and the function go into an unnamed namespace, since no other file needs them and the header can stay as it is.

A tempting shortcut is to let `billText` read the rows that `billPicture` already produces. That fits badly. The picture's date row has the date and the PC joined in one label with two blanks on each side of the dot, while the text puts asterisks around the date alone and uses single blanks. The text would have to take that label apart again. It also prints "Осталось: " from `d.left` for each bill, and the picture's loop adds no row for that. A neutral piece that sits below both forms avoids this parsing.

For the lines I use `QList<BillRow>` with the kind "line", because the picture can then append the whole list to `out.rows` at once. The text reads the label and the amount from the same rows. `BillRow::amount` is optional, so the text has to dereference it. That is safe because `partOf` sets an amount on each row it makes, and I state this in the comment on the field. Date rows, which have no amount, are still made in `billPicture` and never enter this list.

The payment needs some care, because the two forms write the sum differently on purpose. The text says `money(d.paid)`, while the picture shows it as a deduction with `minusMoney(d.paid)`. I therefore share the condition and the wording but not the figure: `paidLabel` holds "Уже оплачено" when `d.paid > 0` and is empty otherwise. Each form tests the label and writes the amount in its own way. A `paid` of zero still gives no such line in either form, and neither does a negative one.

Take a bill dated 07.03.2026 on PC "7", with one line "Пиво ×2" of 1500 and 500 already paid. The present text gives "📅 *07.03.2026* · ПК 7", then "• Пиво ×2 — ₸ 1 500", then "Уже оплачено: ₸ 500". The present picture gives a date row "07.03.2026  ·  ПК 7", a line row with "₸ 1 500", and a paid row with "− ₸ 500". With the new lines `partOf` returns the date, "ПК 7", that one row and the label. The text adds " · " before the PC mark and the picture adds "  ·  ", so both results are the same as before, character for character. For a bill with an empty `pcId` and `paid` at 0, both `pc` and `paidLabel` stay empty. The heading is then the bare date, and the lines are followed by no payment in either form.

The order inside a bill matters as well. The picture must keep the date row first, then the lines, then the payment, and appending `part.lines` between the other two keeps that. The remainder stays in `billText`, read directly from `d.left`, since only the text states it. The choice of phone in `billPicture` is also left alone, because it concerns the whole list and not a single bill. The opening comment has to change too, as its warning about two separate builds would otherwise be false.

The existing tests already compare the whole text for two bills, which guards the asterisks, blanks and dashes. A useful addition would build one bill with a PC and a part payment, then check the text lines and the rows of `billPicture` side by side. It should pin the differing blanks around the dot and the minus sign that only the picture has. A second bill without a PC and with nothing paid would cover the two empty fields.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of bills into what the guest receives, a text and a picture. Both go through the
- * bills in the given order, taking dates from ddmm, lines from linesOf and the closing sum from
+ * bills in the given order, taking what they say of a bill from partOf and the closing sum from
  * leftOf. billPicture collects the picture's content without drawing, and billImage passes that
- * content to billPng. The two forms are built separately, so a change to what the guest is told
- * has to be made in both.
+ * content to billPng. A change to what both forms say of a bill is made in partOf; the layout, and
+ * what only one form says, stay with that form.
  */
 #include "core/data/red_bill.h"
 
@@ -12,6 +12,32 @@
 #include "core/formats.h"
 
 namespace Red {
+
+namespace {
+
+// What both forms say of one bill, worded but not laid out.
+struct BillPart {
+    QString date;
+    QString pc;           // "ПК 7"; empty: none
+    QList<BillRow> lines; // of the kind "line", each with its amount
+    QString paidLabel;    // empty: nothing paid yet
+};
+
+BillPart partOf(const Debt &d)
+{
+    BillPart part;
+    part.date = ddmm(d.at);
+    if (!d.pcId.isEmpty())
+        part.pc = QStringLiteral("ПК ") + d.pcId;
+    for (const RedLine &l : linesOf(d))
+        part.lines << BillRow{QStringLiteral("line"), l.label, money(l.amount)};
+    // The label only: the text writes the sum plainly, the picture as a deduction.
+    if (d.paid > 0)
+        part.paidLabel = QStringLiteral("Уже оплачено");
+    return part;
+}
+
+} // namespace
 
 QString billText(const QList<Debt> &bills)
 {
@@ -23,14 +49,15 @@
         // An empty line opens the block of a bill, setting it apart from the greeting or the bill
         // before.
         lines << QString();
-        QString head = QStringLiteral("📅 *") + ddmm(d.at) + QLatin1Char('*');
-        if (!d.pcId.isEmpty())
-            head += QStringLiteral(" · ПК ") + d.pcId;
+        const BillPart part = partOf(d);
+        QString head = QStringLiteral("📅 *") + part.date + QLatin1Char('*');
+        if (!part.pc.isEmpty())
+            head += QStringLiteral(" · ") + part.pc;
         lines << head;
-        for (const RedLine &l : linesOf(d))
-            lines << QStringLiteral("• ") + l.label + QStringLiteral(" — ") + money(l.amount);
-        if (d.paid > 0)
-            lines << QStringLiteral("Уже оплачено: ") + money(d.paid);
+        for (const BillRow &l : part.lines)
+            lines << QStringLiteral("• ") + l.label + QStringLiteral(" — ") + *l.amount;
+        if (!part.paidLabel.isEmpty())
+            lines << part.paidLabel + QStringLiteral(": ") + money(d.paid);
         // The server's own remainder, not amount less paid: a bill may owe less for other reasons.
         lines << QStringLiteral("Осталось: ") + money(d.left);
     }
@@ -45,15 +72,15 @@
     BillPicture out;
     QString phone;
     for (const Debt &d : bills) {
-        QString date = ddmm(d.at);
-        if (!d.pcId.isEmpty())
-            date += QStringLiteral("  ·  ПК ") + d.pcId;
+        const BillPart part = partOf(d);
+        QString date = part.date;
+        if (!part.pc.isEmpty())
+            date += QStringLiteral("  ·  ") + part.pc;
         // A date row heads its bill and has no amount, hence the empty optional.
         out.rows << BillRow{QStringLiteral("date"), date, std::nullopt};
-        for (const RedLine &l : linesOf(d))
-            out.rows << BillRow{QStringLiteral("line"), l.label, money(l.amount)};
-        if (d.paid > 0)
-            out.rows << BillRow{QStringLiteral("paid"), QStringLiteral("Уже оплачено"), minusMoney(d.paid)};
+        out.rows << part.lines;
+        if (!part.paidLabel.isEmpty())
+            out.rows << BillRow{QStringLiteral("paid"), part.paidLabel, minusMoney(d.paid)};
         // A bill without a phone is passed over: a later one may have it.
         if (phone.isEmpty() && !d.phone.trimmed().isEmpty())
             phone = d.phone;
